Several preview tests can pass without judging the picture they are meant to judge. An unreadable PNG loads silently as an empty image, and two empty images compare equal in the font test. The paper test reuses one output name, so a picture from the previous paper can stand in. The two-page PNG output is only checked for existence. After a size mismatch, the golden comparison saves no picture to inspect, and a passing run leaves an old one lying around. These tests should fail unless the picture just written is readable, correctly sized and shows the expected marks.

The preview tests look at their output through LoadPng, which by its own comment gives an empty Image when the file cannot be read. The load itself says nothing about it. Whether a test notices therefore depends on what the caller compares next, and the callers are not equally strict. Some compare the size with a Paper constant, while one compares only two loaded images with each other.

The font test is the clearest case. It loads here.png and there.png and then asserts that the widths match, that the heights match and that the grey vectors are equal. If neither file can be read, the widths are 0 and 0, the heights are 0 and 0, and both vectors are empty. All three checks pass, although no text has been compared. One unreadable file would be caught, but two would not.

The cure belongs in LoadPng, because every caller wants a readable picture and none of them treats an empty image as a legitimate answer. An EXPECT_EQ on the cairo surface status, with the path and cairo's own status text in the message, makes the failure visible where it happens. EXPECT_EQ is also usable in a function that returns a value, whereas an ASSERT macro is not. The function still returns the empty Image, so its signature stays as it is.

I also want the font test to state the size it expects. With the new assertions, image a must be 2550 by 3300, the dots of kLetter, before it is compared with b. For the two unreadable files, LoadPng then fails the test twice and the width assertion reports 0 against 2550. Requiring some dark pixels as well rules out two blank sheets, which would otherwise be equal to each other.

The paper test has a different gap. It runs three cases, the default paper, a4 and LETTER, and each of them writes page.png in the same directory. The first two expect the same 2480 by 3508 sheet. If the a4 run returned 0 and wrote nothing, LoadPng would open the picture of the default run, and both size checks would pass. Naming the file after the case removes that possibility, since the three names differ.

I prefer separate names to deleting page.png before each run. A deletion is one more step that somebody can move or forget, while a name of its own makes the stale file impossible to pick up. The pictures of all the cases also stay side by side until the fixture's directory goes away, which is convenient in a debugger.

The same test checks where the marks fall only through ReadPcl, and of the picture it checks only the dimensions. A preview that drew everything with the wrong left offset would still pass here. The stream is simple enough to pin down completely: a dot at the origin, a dot near the lower right and a bottom line of 2354 dots. On A4 that is 1 + 1 + 2354 = 2356 dark dots, because the second dot lies one row above the line and does not overlap it.

On Letter the sheet has 3300 rows, so the marks at rows 3382 and 3383 fall below it and exactly one dark dot remains. I put these counts in the case table as literals, so that they do not repeat the clipping logic under test. Next to the count, the upper-left dot of each mark that is on the sheet must be dark. The count alone would accept shifted marks, and the position check alone would accept stray ones.

The position check indexes into the grey vector, so a picture of the wrong size must not reach it. For that reason the two size checks in the paper test become assertions. The price is that a wrong size in one case stops the remaining cases, which I accept, because reading outside the vector would be undefined behaviour. The shared threshold of 128 moves into one small predicate, so that a single dot and the count agree on what dark means.

The two-page PNG run only asks whether out.PNG and out-2.PNG exist and out-3.PNG does not. Two blank sheets, or the two pages swapped, would satisfy it. The first page is the report of PositionsCase, whose six spots each fill a 6-dot cell. The logical page starts 71 dots in on A4 and the top margin is 150, so the inside of the frame runs from 371 to 1456 across and from 450 to 1895 down.

From there the corners follow. The spot at window pixel (450, 60) is the first cell, at (371, 450). The one at (540, 180) is 90 columns and 120 rows further, so it lands at (911, 1170). DarkBlobs scans row by row, which fixes the order of the expected list, and each blob must be solid and 6 by 6. For the second page, the index map is known to reach row 3383 on the paper. I therefore require something dark in that row and nothing below it, which the report could hardly satisfy by accident.

The golden comparison has its own weakness in how it reports. It asserts equal sizes first, and a mismatch leaves the test before the copy to the .actual file. The developer then gets two numbers and no picture, in exactly the situation where a look at the picture would help most. I turn these into expectations and count every pixel as differing when the sizes disagree. For the Letter page that is 8,415,000 pixels, far above the limit of 2000, so the existing branch saves the picture and fails.

The opposite problem shows up on success. An .actual file from an earlier failure stays beside the golden after the test passes again, and it looks like fresh evidence. ExpectGoldenBytes, which serves the byte goldens, already removes its .actual file when the contents match, so I do the same here at the end. The tolerance of 64 grey levels and the limit of 2000 pixels stay as they are, because differences in text rendering are still expected.

All the new expectations concern behaviour that the program should already have, so nothing outside the tests has to change. The exact dark counts rely on rectangles at whole-dot positions being drawn without soft edges. The report test already depends on that, since it demands solid squares down to a single dot. The corner positions probably deserve the closest look in review, because they rest on the frame arithmetic and not on a stored image.

@@ -185,18 +185,27 @@
   }
 }
 
-// A grey image of a PNG file; empty when it cannot be read.
+// A grey image of a PNG file; empty, and the test fails, when it cannot be read.
 struct Image {
   int width = 0, height = 0;
   std::vector<uint8_t> grey;
   bool Dark(int x, int y) const {
-    return grey[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] < 128;
-  }
+    return IsDark(
+        grey[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)]);
+  }
+  // The number of dark pixels of the whole image.
+  size_t DarkCount() const {
+    return static_cast<size_t>(std::count_if(grey.begin(), grey.end(), IsDark));
+  }
+  static bool IsDark(uint8_t value) { return value < 128; }
 };
 
 Image LoadPng(const std::filesystem::path& path) {
   Image image;
   cairo_surface_t* surface = cairo_image_surface_create_from_png(path.c_str());
+  // Said here: two images that cannot be read would compare equal.
+  EXPECT_EQ(cairo_surface_status(surface), CAIRO_STATUS_SUCCESS)
+      << path << ": " << cairo_status_to_string(cairo_surface_status(surface));
   if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) {
     cairo_surface_flush(surface);
     image.width = cairo_image_surface_get_width(surface);
@@ -315,19 +324,24 @@
     std::filesystem::copy_file(png, golden);
     FAIL() << "wrote the missing golden " << golden << "; check it and run again";
   }
+  std::filesystem::path actual = golden;
+  actual += ".actual";  // a PNG image
   const Image expected = LoadPng(golden);
-  ASSERT_EQ(expected.width, image.width);
-  ASSERT_EQ(expected.height, image.height);
+  EXPECT_EQ(expected.width, image.width);
+  EXPECT_EQ(expected.height, image.height);
   size_t differing = 0;
-  for (size_t i = 0; i < image.grey.size(); ++i) {
-    if (std::abs(int{image.grey[i]} - int{expected.grey[i]}) > 64) ++differing;
+  if (expected.width == image.width && expected.height == image.height) {
+    for (size_t i = 0; i < image.grey.size(); ++i) {
+      if (std::abs(int{image.grey[i]} - int{expected.grey[i]}) > 64) ++differing;
+    }
+  } else {
+    differing = image.grey.size();  // of another size: no pixel has its counterpart
   }
   if (differing > 2000) {
-    std::filesystem::path actual = golden;
-    actual += ".actual";  // a PNG image
     std::filesystem::copy_file(png, actual, std::filesystem::copy_options::overwrite_existing);
     FAIL() << differing << " pixels differ from " << golden << "; see " << actual;
   }
+  std::filesystem::remove(actual);  // left by an earlier run that failed
 }
 
 struct CommandRun {
@@ -369,6 +383,27 @@
   EXPECT_TRUE(std::filesystem::exists(dir_ / "out-2.PNG"));
   EXPECT_FALSE(std::filesystem::exists(dir_ / "out-3.PNG"));
 
+  // The first image is the report: inside the frame, whose dots lie on paper + (71, 150) on A4,
+  // each of the six spots fills its cell of 6 dots.
+  const Image first = LoadPng(dir_ / "out.PNG");
+  ASSERT_EQ(first.width, kA4.width_dots);
+  ASSERT_EQ(first.height, kA4.height_dots);
+  std::vector<std::pair<int, int>> corners;
+  for (const Blob& blob : DarkBlobs(first, 371, 450, 1456, 1895)) {
+    EXPECT_TRUE(blob.solid && blob.width == 6 && blob.height == 6) << blob.x << " " << blob.y;
+    corners.push_back({blob.x, blob.y});
+  }
+  EXPECT_EQ(corners,
+            (std::vector<std::pair<int, int>>{
+                {371, 450}, {1451, 450}, {1031, 990}, {911, 1170}, {371, 1890}, {1451, 1890}}));
+
+  // The second is the index map: row 3383 is the last one with anything on it.
+  const Image second = LoadPng(dir_ / "out-2.PNG");
+  ASSERT_EQ(second.width, kA4.width_dots);
+  ASSERT_EQ(second.height, kA4.height_dots);
+  EXPECT_FALSE(DarkBlobs(second, 0, 3383, second.width - 1, 3383).empty());
+  EXPECT_TRUE(DarkBlobs(second, 0, 3384, second.width - 1, second.height - 1).empty());
+
   // On Letter (3300 dots) the lowest rows of the index map run off the page: the bottom line and
   // the 13 strokes of each of the two labels 2 0 0 in the last pixel row. The preview is written
   // and says so, with a status of its own.
@@ -396,14 +431,20 @@
     const Paper* paper;
     std::vector<std::string> marks;
     size_t off_paper;
+    size_t dark_dots;  // of the marks on the sheet: 1 + 1 + 2354, or the first dot alone
   };
   const Case cases[] = {
-      {{}, &kA4, {"R 71 150 1 1 0", "R 2423 3382 1 1 0", "R 72 3383 2354 1 0"}, 0},
-      {{"--paper", "a4"}, &kA4, {"R 71 150 1 1 0", "R 2423 3382 1 1 0", "R 72 3383 2354 1 0"}, 0},
+      {{}, &kA4, {"R 71 150 1 1 0", "R 2423 3382 1 1 0", "R 72 3383 2354 1 0"}, 0, 2356},
+      {{"--paper", "a4"},
+       &kA4,
+       {"R 71 150 1 1 0", "R 2423 3382 1 1 0", "R 72 3383 2354 1 0"},
+       0,
+       2356},
       {{"--paper", "LETTER"},
        &kLetter,
        {"R 75 150 1 1 0", "R 2427 3382 1 1 0", "R 76 3383 2354 1 0"},
-       2},
+       2,
+       1},
   };
   for (const Case& c : cases) {
     const std::string name = c.paper_args.empty() ? "default" : c.paper_args[1];
@@ -417,12 +458,21 @@
     ASSERT_TRUE(WriteFileAtomically(in, pcl));
     std::vector<std::string> args = c.paper_args;
     args.push_back(in.string());
-    args.push_back((dir_ / "page.png").string());
+    // A file of its own for every case, so that none is judged by the picture of another.
+    const std::filesystem::path png = dir_ / (name + ".png");
+    args.push_back(png.string());
     const CommandRun run = RunPreview(args);
     EXPECT_EQ(run.status, c.off_paper == 0 ? 0 : kPreviewMarksOffPaper) << name << run.err;
-    const Image image = LoadPng(dir_ / "page.png");
-    EXPECT_EQ(image.width, c.paper->width_dots) << name;
-    EXPECT_EQ(image.height, c.paper->height_dots) << name;
+    const Image image = LoadPng(png);
+    ASSERT_EQ(image.width, c.paper->width_dots) << name;
+    ASSERT_EQ(image.height, c.paper->height_dots) << name;
+    // The picture shows the marks at their places, and nothing else.
+    for (const PclMark& m : sink.pages[0].marks) {
+      const int x = static_cast<int>(m.x), y = static_cast<int>(m.y);
+      if (y >= image.height) continue;  // below the sheet
+      EXPECT_TRUE(image.Dark(x, y)) << name << " " << x << " " << y;
+    }
+    EXPECT_EQ(image.DarkCount(), c.dark_dots) << name;
   }
 }
 
@@ -445,6 +495,9 @@
                               " > /dev/null";
   ASSERT_EQ(std::system(command.c_str()), 0);
   const Image a = LoadPng(here), b = LoadPng(there);
+  ASSERT_EQ(a.width, kLetter.width_dots);
+  ASSERT_EQ(a.height, kLetter.height_dots);
+  EXPECT_GT(a.DarkCount(), 0u);  // two blank sheets would be equal, too
   ASSERT_EQ(a.width, b.width);
   ASSERT_EQ(a.height, b.height);
   EXPECT_TRUE(a.grey == b.grey);
